The block echo is compared with the byte-by-byte echo in many kinds of window, but in none that inserts written cells or bounds the cursor column with margins. A block that ignored either setting would pass unnoticed, although callers are promised the same result as from single bytes. Cover both settings, in the dialog and in other windows, with and without word wrap.

The comment above `more_scenes` lists the windows and states that the comparison covers beside the converter's own: cursor placement, the insert cursor shape, small windows, windows without wrap or scrolling, a buffer larger than its view, key slots and a TAB past the row's end. Two behaviours that change where a written cell lands are not on that list, namely `WIN_INSERT` and `WIN_MARGINS`. The name `InsertCursorShape` could mislead here: that scene sets `display_state.insert_mode`, which gives the cursor its block shape, whereas `WIN_INSERT` makes each written cell shift the rest of the buffer right. `winputbytes` is documented to act as `winputs` of each byte in turn, with no exception for these flags.

The gap matters because a block echo gains its speed by handling runs of plain characters in one step, and both flags break the assumptions behind such a step. Take a row that holds XY, with the cursor at column 0 and a block AB. Under `WIN_INSERT` the bytes one by one leave ABXY, while a block that simply stored its run would leave AB. With margins 5 and 40, a run has to turn at column 40 and not at the buffer's last column. With the present scenes neither mistake shows up, because no scene has the flag set. With the new scenes the two echoes run under the flag, and the wrong cells or cursor make the states differ.

I add scenes to the existing table rather than write separate tests, since a `Scene` is only a name and a setup, and the table's consumer probably compares buffers, screen, cursors and looks already. I also avoid expecting particular columns or contents: the contract is equality with the byte loop, and exact margin behaviour belongs to tests of the writer itself. Two scenes change the dialog that is already open, because a window that the block echo would otherwise accept is where a forgotten flag check does the most harm. The dialog's flags are 0x029E, so they become 0x039E with insertion and 0x0A9E with margins.

The other scenes vary what surrounds the flags. Flags 0x019E give insertion without word wrap, and 0x009E with margins 5 and 40 gives margins without it. A 70-column buffer behind a 46-column interior, with its right margin at 64, makes the view move sideways before the margin is reached. One scene combines insertion and margins. In the margin scenes the window cursor probably starts at column 0, left of the left margin, and I leave it there because the first block then has to deal with a cursor outside its bounds.

Margins need the flag and two 16-bit fields set together, so a small helper does this on the record of the current window. It therefore serves the dialog as well as a window that `winopen` has just made current. The comment above the table has to name the new cases, since it serves as the list of what is covered.

@@ -94,10 +94,20 @@
   return s;
 }
 
+// Bounds the cursor column of the current window by margins, as WIN_MARGINS has it.
+void set_margins(int left, int right) {
+  Window& w = window_state.table[window_state.current_window];
+  w.flags |= WIN_MARGINS;
+  w.margin_left = static_cast<std::int16_t>(left);
+  w.margin_right = static_cast<std::int16_t>(right);
+}
+
 // Windows and states beside the converter's: the layer cursor away from the window
 // cursor, no hardware cursor, no cursor updates, the insert cursor shape, windows of
 // two rows or a few columns, without word wrap, without scrolling, a buffer larger
-// than its view, a new line and letters in key slots, a TAB past the row's end.
+// than its view, a new line and letters in key slots, a TAB past the row's end, written
+// cells that shift the rest of the buffer (WIN_INSERT), margins around the cursor
+// column (WIN_MARGINS), and both.
 const Scene more_scenes[] = {
     {"LayerCursorBehindTheWindowCursor",
      [] {
@@ -118,6 +128,24 @@
        keytable_state.key_up = 'j';
      }},
     {"TabPastTheRowsEnd", [] { curset(19, 75); }},
+    {"DialogInsertingCells", [] { window_state.table[1].flags |= WIN_INSERT; }},
+    {"DialogBetweenMargins", [] { set_margins(8, 60); }},
+    {"InsertingWithoutWordWrap", [] { ASSERT_EQ(winopen(2, 2, 20, 60, " insert ", 0x019E, 0, 0, 4, ' '), 2); }},
+    {"MarginsWithoutWordWrap",
+     [] {
+       ASSERT_EQ(winopen(2, 2, 20, 60, " margins ", 0x009E, 0, 0, 4, ' '), 2);
+       set_margins(5, 40);
+     }},
+    {"RightMarginPastTheViewsEdge",
+     [] {  // the view moves sideways before the cursor reaches the margin
+       ASSERT_EQ(winopen(3, 3, 12, 50, " wide ", 0x029E, 14, 70, 6, ' '), 2);
+       set_margins(10, 64);
+     }},
+    {"InsertingBetweenMargins",
+     [] {
+       ASSERT_EQ(winopen(2, 2, 20, 60, " both ", 0x039E, 0, 0, 5, ' '), 2);
+       set_margins(5, 40);
+     }},
 };
 
 // A key table whose cursor slots are drawn at random: each keeps its key or becomes a
